The writer-lock tests never see the lock from the losing side of another process. The helper process takes one lock as it starts, must succeed, and lets go only by dying. So a lock held here is never shown to refuse another process, a release while both processes live goes unproved, and a renamed directory's flock could be lost without a test failing.

Let the tests have a second, living process try for a lock, report the refusal text and drop what it holds. Cover handover in both directions, and a renamed directory before its lock is moved, after the move, after a refused move and after release.

The lock has two layers. One is a registry inside the process, which answers "this process already holds" without touching anything. The other is the flock, which answers "another process holds". A test that wants to know whether the flock is really held has to ask in a way that gets past the registry, and the natural way is to ask from a different process.

The present helper, `LockHolder`, can only play one part. Its constructor forks, the child calls `acquire_target_lock` once, writes 'y' or 'n', and then blocks in a read until the parent closes its end of the pipe. The parent insists on 'y' with `EXPECT_EQ(status, 'y')`. A child that is refused therefore counts as a failure of the helper itself, and the reason for the refusal is lost, because a single character carries no text.

Its other limit is how it lets go. `release()` closes the pipe and waits for the child, which reaches `::_exit(0)` with the lock still held. That is a good check that the system drops the flock of a dead process, but it is the one way the child can ever give the lock up. Nothing in the helper can show a lock passing from one process to another while both are running.

The gap matters most for the renamed directory. The comment above that test says that the holder keeps its flock under the new path. The test moves the lock, then looks at its path, at `verify_target_lock_unchanged`, and at a second take by the same process. The registry can answer that second take by itself. If `move_target_lock` dropped the flock and merely re-registered the name, those checks could all still pass, while another process would be free to start writing in the prefix.

Forking a `LockHolder` at the point of interest would not fix this. A child forked while the parent holds the lock inherits the open lock file and, since the registry is presumably plain memory, the registration too. Its attempt would then probably be refused as already held by this process, which is the registry's answer again. The second process has to exist before the lock is taken and be told later what to do.

So I turn the helper into a small server, `OtherProcess`. The constructor forks a child that reads orders from one pipe and writes answers to another. `take(directory)` sends the directory and returns "held" or the failure's rendered text, and `drop()` lets the lock go and returns "dropped". Messages are single lines read byte by byte, which is enough for short paths and short error texts and needs no length prefix. The word "drop" cannot be confused with a directory, because the tests pass paths built by `Scratch`, not bare names.

I prefer returning text to returning a boolean. A refusal for the wrong reason, such as a lock file that cannot be opened, would look exactly like a refusal by the flock if the child answered only yes or no. With `rendered()` the test compares the whole sentence, as `failed_with` does for results in this process. The error code does not cross the pipe, but the sentence "another process holds" belongs to one documented failure, so I accept that.

The death case has to keep its meaning. If the child returned normally from its loop, the `std::optional<TargetLock>` would be destroyed and the lock released properly, and the existing test would quietly stop proving anything about a process that dies. For that reason `serve` is `[[noreturn]]` and calls `::_exit(0)` while `held` is still in scope. `die()` closes both pipe ends and waits, and the child's next read then gives an empty order, which ends the loop.

Some failure paths deserve care. If `fork` fails, `pid_` is negative, and writing to a pipe with no reader would raise SIGPIPE and end the whole test program. `ask` therefore answers "no process" when `pid_` is not positive, and this also covers an order given after `die()`. If the child were to crash in the middle of an order, the parent would read an empty line, which matches neither "held" nor any refusal, so the check would fail visibly.

Take a scratch directory at /tmp/s whose `control` lock this process holds. With the present helper, a second process that failed to take it would write 'n', and the comparison with 'y' would fail with nothing to say why. With the new helper, forked beforehand, `peer.take("/tmp/s/control")` returns "another process holds /tmp/s/control/target.lock". After `release_target_lock` the same call returns "held", with neither process having ended.

The handover test then goes the other way. While the peer holds the lock, this process must be refused with the same sentence, and after `peer.drop()` its own take must succeed. That take is a temporary inside `EXPECT_TRUE`, so it is dropped when the expression ends, and a last `peer.take` returning "held" shows that the destructor frees the flock as `release_target_lock` does. Both ways of letting go are thus seen from outside.

For the rename, with `staging` renamed to `prefix`, the peer asks for `prefix` at three moments: before `move_target_lock`, straight after it, and after the refused move to `other`. Each time it must get "another process holds /tmp/s/prefix/target.lock". The first is worth having because the flock belongs to the open file and not to its name, so the directory is protected even before the lock learns its new path. Finally the lock is released and the peer must get "held", which proves that the earlier refusals came from this lock and not from something left behind.

The existing test of a lock held elsewhere keeps its checks. It now asks the peer to take the lock and uses `ASSERT_EQ` on the answer, since the rest of the test is meaningless without it, and it then calls `die()` where it called `release()`. The new name says what happens, now that dropping and dying are different things.

I keep one peer per test. A second one would inherit the first one's pipe ends, and closing them in the parent would then not end the first child while the second still lived. The only new header is `<optional>`; everything else comes from the lock's own interface and the system calls that the helper uses already. The program itself does not change, and the new expectations follow from what the lock's header promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,47 +21,76 @@
 using test::failed_with;
 using test::Scratch;
 
-// A second process that takes the lock of `directory` and holds it until
-// release() (or its death).
-class LockHolder {
+// A second process that takes and drops a lock as it is told. Forked before
+// this process takes the lock under test, it shares neither the open lock
+// file nor its registration, so only the flock can refuse it.
+class OtherProcess {
  public:
-  explicit LockHolder(const std::string& directory) {
-    int ready[2];
-    int done[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(done), 0);
+  OtherProcess() {
+    int orders[2];
+    int answers[2];
+    EXPECT_EQ(::pipe(orders), 0);
+    EXPECT_EQ(::pipe(answers), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);
-      auto lock = acquire_target_lock(directory);
-      const char status = lock ? 'y' : 'n';
-      (void)!::write(ready[1], &status, 1);
-      char ignored;
-      (void)!::read(done[0], &ignored, 1);  // returns when the parent closes its end
-      ::_exit(0);
+      ::close(orders[1]);
+      ::close(answers[0]);
+      serve(orders[0], answers[1]);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    done_ = done[1];
-    char status = 0;
-    EXPECT_EQ(::read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y');
-    ::close(ready[0]);
-  }
-  ~LockHolder() { release(); }
-
-  void release() {
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  ~OtherProcess() { die(); }
+
+  // "held" once it holds the lock of `directory`, else the failure's text.
+  std::string take(const std::string& directory) { return ask(directory); }
+  // Lets go of the lock it holds and lives on: "dropped".
+  std::string drop() { return ask("drop"); }
+  // Ends without letting go of what it holds.
+  void die() {
     if (pid_ <= 0) return;
-    ::close(done_);
+    ::close(orders_);
+    ::close(answers_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  [[noreturn]] static void serve(int orders, int answers) {
+    std::optional<TargetLock> held;
+    // An empty order: the parent closed its end.
+    for (std::string order = read_line(orders); !order.empty(); order = read_line(orders)) {
+      std::string answer = "dropped";
+      if (order == "drop") {
+        held.reset();
+      } else {
+        auto lock = acquire_target_lock(order);
+        answer = lock ? std::string("held") : lock.error().rendered();
+        if (lock) held = std::move(*lock);
+      }
+      answer += '\n';
+      (void)!::write(answers, answer.data(), answer.size());
+    }
+    ::_exit(0);  // `held` is not destroyed: its flock is left to the system
+  }
+  std::string ask(const std::string& order) {
+    if (pid_ <= 0) return "no process";
+    const std::string line = order + "\n";
+    (void)!::write(orders_, line.data(), line.size());
+    return read_line(answers_);
+  }
+  static std::string read_line(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
   pid_t pid_ = -1;
-  int done_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
 };
 
 TEST(TargetLock, RefusesASecondTakeInThisProcessUntilReleased) {
@@ -87,15 +117,35 @@
   Scratch s;
   s.mkdir("control");
   const std::string lock_path = s.at("control/target.lock");
-  LockHolder holder(s.at("control"));
+  OtherProcess peer;
+  ASSERT_EQ(peer.take(s.at("control")), "held");
 
   EXPECT_TRUE(failed_with(acquire_target_lock(s.at("control")), ErrorCode::lock_unavailable,
                           "another process holds " + lock_path));
   // The failed take left nothing registered: once the holder dies, the lock is free.
-  holder.release();
+  peer.die();
   EXPECT_TRUE(s.exists("control/target.lock"));
   auto taken = acquire_target_lock(s.at("control"));
   EXPECT_TRUE(taken) << taken.error().display();
+}
+
+// With both processes alive, what one lets go of the other can take.
+TEST(TargetLock, PassesBetweenLivingProcesses) {
+  Scratch s;
+  s.mkdir("control");
+  const std::string refusal = "another process holds " + s.at("control/target.lock");
+  OtherProcess peer;
+  auto lock = acquire_target_lock(s.at("control"));
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_EQ(peer.take(s.at("control")), refusal);
+  release_target_lock(std::move(*lock));
+  EXPECT_EQ(peer.take(s.at("control")), "held");
+
+  EXPECT_TRUE(failed_with(acquire_target_lock(s.at("control")), ErrorCode::lock_unavailable, refusal));
+  EXPECT_EQ(peer.drop(), "dropped");
+  // Taken and, as a temporary, dropped again at once.
+  EXPECT_TRUE(acquire_target_lock(s.at("control")));
+  EXPECT_EQ(peer.take(s.at("control")), "held");
 }
 
 TEST(TargetLock, CreatesAMissingLockFileButNotAMissingDirectory) {
@@ -175,10 +225,14 @@
 TEST(TargetLock, MovesWithItsRenamedDirectory) {
   Scratch s;
   s.mkdir("staging");
+  const std::string refusal = "another process holds " + s.at("prefix/target.lock");
+  OtherProcess peer;
   auto lock = acquire_target_lock(s.at("staging"));
   ASSERT_TRUE(lock) << lock.error().display();
   std::filesystem::rename(s.at("staging"), s.at("prefix"));
+  EXPECT_EQ(peer.take(s.at("prefix")), refusal);
   ASSERT_TRUE(move_target_lock(*lock, s.at("prefix")));
+  EXPECT_EQ(peer.take(s.at("prefix")), refusal);
   EXPECT_EQ(lock->path(), s.at("prefix/target.lock"));
   EXPECT_TRUE(verify_target_lock_unchanged(*lock));
   EXPECT_TRUE(failed_with(acquire_target_lock(s.at("prefix")), ErrorCode::lock_unavailable,
@@ -192,6 +246,10 @@
                           "the prefix writer lock was replaced"));
   EXPECT_EQ(lock->path(), s.at("prefix/target.lock"));
   EXPECT_TRUE(acquire_target_lock(s.at("other")));
+  // The refused move kept the flock too; only the release lets it go.
+  EXPECT_EQ(peer.take(s.at("prefix")), refusal);
+  release_target_lock(std::move(*lock));
+  EXPECT_EQ(peer.take(s.at("prefix")), "held");
 }
 
 // Taken on a directory already held open, the lock is that directory's even
